The order statistics benchmark times only a single day and the all-dates credit list, so it says little about how cost grows with the length of the chosen period. Please add periods of seven and thirty days ending on the fixture's last day, on both the service and the raw SQLite side. Report orders per second in every case, so that cases of different sizes can be compared. The credit case should also ask the service for all dates explicitly, as its label says. Existing benchmark names and labels must stay as they are.

The benchmark has two cases, `oneDay` and `allCredit`, and both functions take the case number from `state.range(0)`. In the first, `statsSetUp` sets a period from `lastDay()` to `lastDay()`. In the second, it turns on the `credit` toggle and leaves the period alone. No case measures a period longer than one day, although a date range is an ordinary choice in the filter state, which stores its period as a pair of dates.

The gap matters because the service reads in pages of 2,000 orders. The fixture spreads 100,000 orders over 400 days, so a day holds about 250 of them. One day therefore stays far inside a single page. The credit case is larger, with about one order in ten, but it has another query shape. So there is no date-range case in which the cost of asking for further pages can show.

Seven and thirty days are the two lengths I want. Seven days is about 1,750 orders, which still fits in one page, and thirty days is about 7,500, which needs at least four. Together with the single day, they separate the cost per order from the cost per page. I leave out all dates without the credit toggle, because the raw side collects every parsed row in one `rows` vector before it calls `sumPage`. With 100,000 orders, that run would probably be dominated by memory pressure.

The present code decides what a case means by comparing `c` with `oneDay` in three places: the filter setup, the SQL text and the binding of the date parameters. With two more period cases, each of those tests would have to grow, and forgetting one would make the two sides measure different rows. I prefer to describe each case once, with its label, its length in days and its credit flag, and to derive both sides from that description. A length of 0 stands for all dates.

A small function, `periodOf`, turns the length into a date range. The range ends on `lastDay()` and starts `days - 1` days earlier, since both ends are included. If `lastDay()` were 15 January 2026, one day would give 15 January to 15 January, exactly the range set today. Seven days would start on 9 January 2026, and thirty days on 17 December 2025. For the credit case the function returns no range.

The raw side then binds the start of the range's first day as parameter 2 and the start of the day after its last day as parameter 3. In the one-day case both values equal the ones bound now. In the seven-day example they become the starts of 9 January and 16 January. Since `addDays` works on calendar dates and `startOfDay` is taken afterwards, a clock change inside the thirty days does not shift either bound, as adding a fixed number of milliseconds would.

For the SQL, I build the statement from the shared part, then the date condition when there is a period, then `credit>0` when the toggle is on, then the ordering. For `oneDay` and `allCredit` this yields the same text as the two literals used now, including `INDEXED BY orders_list`, so their raw measurements keep their meaning. The seven-day and thirty-day cases get the one-day statement with other bound values. The binding has to follow the same condition as the date clause, because SQLite refuses to bind a parameter index that the statement does not contain. Both therefore test the same `period` variable.

The service side of the credit case needs attention. `OrderListFilterState` starts with today as its period, and the present setup never clears it, while the raw statement for that case has no date condition. The credit toggle probably widens the query to all dates by itself, but that still has to be checked, and the benchmark should not depend on it. I set the period for every case, so the credit case passes none explicitly. If the toggle does not widen the query, the service's credit timing and its `orders` counter will rise, and they will then match the label "all dates, credit".

The case number is part of the name the benchmark library prints, so the order of the enumerators matters. Placing the new periods next to `oneDay` would read better, but it would give `allCredit` another number and break comparison with earlier results. I therefore append `sevenDays` and `thirtyDays` after it, which leaves 0 and 1 with their present meaning, and I note the reason beside the enum. The range passed to `DenseRange` then ends at `thirtyDays` in both registrations.

Milliseconds alone are awkward to compare between 250 and 7,500 orders, so I also want a throughput counter. `f.count` holds the result of one iteration, not a running total, so a plain rate would be too low by a factor of the iteration count. `kIsIterationInvariantRate` multiplies by the iterations before dividing by the time. For example, 1,750 orders at 50 ms per iteration would read as 35,000 orders per second. Because both benchmarks use `UseRealTime`, the rate is based on wall time, which is the right basis when the service works on another thread. The `orders` counter and the label stay, and both functions now report through one helper.

No separate test is needed for a benchmark, but a run should confirm a few things. For each of the four cases, `orders` should be the same on the service side and the raw side. It should be near 250, 1,750 and 7,500 for the three periods. The credit case deserves the closest look, because it is the one where the two sides could have been asking for different dates.

@@ -1,7 +1,7 @@
 // The order screen's figure strip on the 100,000-order shop: the service's paged read of the
-// list's query with the device-side test, decoding and sums on a worker, for one day and for
-// all dates with the credit toggle, against the same rows read from raw SQLite's indexed
-// query, parsed by Qt's JSON parser and summed by the same code, in the same run.
+// list's query with the device-side test, decoding and sums on a worker, for one, seven and
+// thirty days and for all dates with the credit toggle, against the same rows read from raw
+// SQLite's indexed query, parsed by Qt's JSON parser and summed by the same code, in the same run.
 #include "order_list_fixture.h"
 #include "bench_process.h"
 
@@ -22,16 +22,46 @@
 
 namespace {
 
-enum StatsCase { oneDay, allCredit };
-const char* const kStatLabels[] = {"one day", "all dates, credit"};
+// A case's number is part of its benchmark's name: new ones go at the end.
+enum StatsCase { oneDay, allCredit, sevenDays, thirtyDays };
+
+struct StatsCaseSpec {
+    const char* label;
+    int days;  // the period's length, the fixture's today its last day; 0: all dates
+    bool credit;
+};
+
+// In the order of StatsCase.
+const StatsCaseSpec kStatsCases[] = {
+    {"one day", 1, false},
+    {"all dates, credit", 0, true},
+    {"seven days", 7, false},
+    {"thirty days", 30, false},
+};
+
+// The case's first and last day, both included; none for all dates.
+std::optional<OrderListFilterState::DayRange> periodOf(int c) {
+    const int days = kStatsCases[c].days;
+    if (days == 0) return std::nullopt;
+    return OrderListFilterState::DayRange(lastDay().addDays(1 - days), lastDay());
+}
 
 Boutique benchShop() {
     return Boutique::fromJson(shopId(0), docdb::Map{{"id", shopId(0)}, {"nom", "Boutique Kaloum"}, {"entreprise", docdb::Map{{"id", "E1"}}}});
 }
 
 void statsSetUp(OrderListFilterState& filters, int c) {
-    if (c == oneDay) filters.setPeriod({{lastDay(), lastDay()}});
-    else filters.update([](OrderFilters& f) { f.credit = true; });
+    // Set for all dates too: the state starts with today as its period.
+    filters.setPeriod(periodOf(c));
+    if (kStatsCases[c].credit) filters.update([](OrderFilters& f) { f.credit = true; });
+}
+
+// The figures are one iteration's, so the rate counts them once per iteration.
+void report(benchmark::State& state, const OrderStatsFigures& f, int c) {
+    const double orders = double(f.count);
+    state.counters["orders"] = orders;
+    state.counters["orders/s"] = benchmark::Counter(orders, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kStatsCases[c].label);
 }
 
 // What the screen asks, without the cash sessions (the raw side has none).
@@ -57,8 +87,7 @@
         f = QCoro::waitFor(OrderStatsService::compute(requestOf(filters), guard, clock));
         benchmark::DoNotOptimize(f);
     }
-    state.counters["orders"] = double(f.count);
-    state.SetLabel(kStatLabels[c]);
+    report(state, f, c);
 }
 
 void BM_OrderStats_RawSqlite(benchmark::State& state) {
@@ -68,13 +97,14 @@
     OrderListFilterState filters(benchShop(), docdb::Database(o.docdb), clock);
     statsSetUp(filters, c);
     const OrderStatsService::Request r = requestOf(filters);
-    const char* sql = c == oneDay
-                          ? "SELECT id, date_commande, data FROM orders INDEXED BY orders_list WHERE boutique_id=?1 AND pro_format=0"
-                            " AND trashed=0 AND date_commande>=?2 AND date_commande<?3 ORDER BY date_commande DESC"
-                          : "SELECT id, date_commande, data FROM orders INDEXED BY orders_list WHERE boutique_id=?1 AND pro_format=0"
-                            " AND trashed=0 AND credit>0 ORDER BY date_commande DESC";
+    const std::optional<OrderListFilterState::DayRange> period = periodOf(c);
+    QByteArray sql = "SELECT id, date_commande, data FROM orders INDEXED BY orders_list WHERE boutique_id=?1 AND pro_format=0"
+                     " AND trashed=0";
+    if (period) sql += " AND date_commande>=?2 AND date_commande<?3";
+    if (kStatsCases[c].credit) sql += " AND credit>0";
+    sql += " ORDER BY date_commande DESC";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(o.raw, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(o.raw, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(o.raw));
         return;
     }
@@ -82,9 +112,9 @@
     OrderStatsFigures f;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, shop.constData(), -1, SQLITE_TRANSIENT);
-        if (c == oneDay) {
-            sqlite3_bind_int64(s, 2, lastDay().startOfDay().toMSecsSinceEpoch());
-            sqlite3_bind_int64(s, 3, lastDay().addDays(1).startOfDay().toMSecsSinceEpoch());
+        if (period) {
+            sqlite3_bind_int64(s, 2, period->first.startOfDay().toMSecsSinceEpoch());
+            sqlite3_bind_int64(s, 3, period->second.addDays(1).startOfDay().toMSecsSinceEpoch());
         }
         std::vector<std::pair<QString, docdb::Map>> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -101,11 +131,10 @@
         benchmark::DoNotOptimize(f);
     }
     sqlite3_finalize(s);
-    state.counters["orders"] = double(f.count);
-    state.SetLabel(kStatLabels[c]);
+    report(state, f, c);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OrderStats_Service)->DenseRange(oneDay, allCredit)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_OrderStats_RawSqlite)->DenseRange(oneDay, allCredit)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OrderStats_Service)->DenseRange(oneDay, thirtyDays)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OrderStats_RawSqlite)->DenseRange(oneDay, thirtyDays)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
